The formation figure tests barely cover the start angle. The circle is checked with a start angle other than 0 only at t = 0, and the helix is never checked with one. The helix positions are also checked only at t = 0, 0.5 and 1, where it lies level with its centre, so a spiral turning the wrong way would still pass. Please cover start angles for both figures along their whole run, including the way the fish faces as it sets off, and pin the helix's counter-clockwise direction. Existing checks must stay.

Both Circle::create and Helix::create take a start angle in radians, counter-clockwise from +x. The helpers that the tests build these figures with, circle120 and helix, both pass 0 for it. Only one position case uses another value: "circle, start angle pi/2", which calls Circle::create directly with radius 100 and looks at t = 0, where it expects (480, 370). That shows where the circle begins, but not that the rest of the revolution follows from there.

The helix has a second gap. Its three cases sit at t = 0, 0.5 and 1, which are zero turns, one and a half turns and three turns. At all three the sine of the angle is zero, so the expected y is always 270, the height of the centre. Turning clockwise gives the same three points as turning counter-clockwise. The header promises counter-clockwise, yet these positions cannot tell the difference.

A case at t = 0.25 closes that gap. The radius runs evenly from 10 to 580, so at a quarter of the run it is 10 + 570 / 4 = 152.5, and three turns times 0.25 is three quarters of a turn. Counter-clockwise, that points straight down, which gives (480, 117.5). A spiral turning clockwise would be at (480, 422.5) instead. Under the present cases both spirals pass; with this case only the documented one does.

For start angles I want a way to build the usual circle and helix with an angle of my choosing. I cannot simply give circle120 and helix a default argument, because the tables pass the function names themselves where a callable without arguments is needed, and a default argument is lost once a function is used that way. So I add circleFrom and helixFrom, which take the angle, and let circle120 and helix call them with 0. The existing table entries keep working as they are, and the radii and durations stand in one place.

The position table then gets fixed points for a start at pi/2. For the circle of radius 120 around (480, 270) they are (480, 390) at the start, (360, 270) after a quarter, (480, 150) half-way and (480, 390) again at the end. The t = 0.25 point is the telling one: a figure that dropped the start angle after its first step would be at (480, 390) there, and one that turned clockwise from the top would be at (600, 270).

The helix from pi/2 gets the same treatment. It starts at (480, 280), ten units above the centre. At t = 0.25 the quarter turn from the start angle and the three quarters of a turn it has made add up to a full turn, so it points right at radius 152.5, which is (632.5, 270). At t = 1 it is at (480, 850), straight above the centre at radius 580. A helix that ignored its start angle would instead be at (490, 270), (480, 117.5) and (1060, 270), so each of the three points catches it.

Quarter turns make readable expectations but are a narrow sample, because a sine or cosine is zero at each of them. Instead of working out many more coordinates by hand, I add a test that states the general rule: a start angle turns the whole figure about its centre. It steps a figure with angle 0 and one with the chosen angle to the same t, rotates the first offset from kCentre by that angle with Vec2::rotated, and expects the second figure there. The angles are 30, 120, 180 and -90 degrees, and the times include 0.1, 0.35 and 0.8 as well as both ends.

That rule alone would not be enough, which is why I keep the fixed points too. Two figures that both turned the wrong way would still differ by a rotation, so the comparison would hold. The fixed points settle the direction and the centre, and the comparison carries them over to other angles and times. The ellipse stays out of this test: it has a tilt instead of a start angle, and its tilted cases have their own expected points.

In the comparison I build new actions for every time instead of restarting the same pair. Starting an action again without stopping it may well work for these classes, but that is a separate question and should not decide whether this test passes. The names of the figure, the angle and the time go into a SCOPED_TRACE, since a failure inside nested loops is otherwise hard to place.

Rounding needs a moment's thought, because the helix reaches radius 580 after an angle of about 19 radians plus the start angle. A float near 20 has a spacing of about 2e-6, and at radius 580 that is roughly a thousandth of a unit. The default tolerance of expectNear, 1e-3, would be too tight for that. I use 0.01, which leaves room for rounding and is far below any error in angle or direction that matters here.

The facing table also uses angle 0 throughout, so every circle in it sets off upwards and every helix up and to the right. I add a circle and a helix that start at pi. The circle then leaves (360, 270) heading down, and the helix leaves (470, 270) heading left and down. The last value of each entry stays as for its plain counterpart: false for the circle and true for the helix.

I pick pi rather than pi/2 for the facing entries on purpose. A circle started at the top sets off almost exactly to the left, where an angle from atan2 jumps between pi and -pi, and a check on degrees could then turn on the sign of a rounding error. From pi, the first stretch of the circle points about 88 degrees clockwise from +x and that of the helix about 151 degrees, both well away from that jump. The classes themselves need no change; what the tests gain is a check on a parameter that the formations can set.

@@ -49,14 +49,21 @@
     expectNear(stepTo(action.get(), c.t), c.expected, c.name, 0.01f);
 }
 
+// The start angles are in radians, counter-clockwise from +x.
+Circle* circleFrom(float startAngle) {
+    return Circle::create(30, kCentre, 120, startAngle);
+}
 Circle* circle120() {
-    return Circle::create(30, kCentre, 120, 0);
+    return circleFrom(0);
 }
 EllipseBy* ellipse(float tilt) {
     return EllipseBy::create(20, {kCentre, 120, 300, tilt});
 }
+Helix* helixFrom(float startAngle) {
+    return Helix::create(30, kCentre, 10, 580, startAngle);
+}
 Helix* helix() {
-    return Helix::create(30, kCentre, 10, 580, 0);
+    return helixFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +78,23 @@
                    [] { return Circle::create(30, kCentre, 100, M_PI / 2); },
                    0,
                    {480, 370}},
+        // From the top it goes on counter-clockwise: left, bottom and back to the top.
+        FigureCase{"circle from pi/2 t=0",
+                   [] { return circleFrom(M_PI / 2); },
+                   0,
+                   {480, 390}},
+        FigureCase{"circle from pi/2 t=0.25",
+                   [] { return circleFrom(M_PI / 2); },
+                   0.25f,
+                   {360, 270}},
+        FigureCase{"circle from pi/2 t=0.5",
+                   [] { return circleFrom(M_PI / 2); },
+                   0.5f,
+                   {480, 150}},
+        FigureCase{"circle from pi/2 t=1",
+                   [] { return circleFrom(M_PI / 2); },
+                   1,
+                   {480, 390}},
         // Clockwise from the point a to the right of the centre.
         FigureCase{"ellipse t=0", [] { return ellipse(0); }, 0, {600, 270}},
         FigureCase{"ellipse t=0.25", [] { return ellipse(0); }, 0.25f, {480, -30}},
@@ -87,7 +111,22 @@
         // three turns.
         FigureCase{"helix t=0", helix, 0, {490, 270}},
         FigureCase{"helix t=0.5", helix, 0.5f, {185, 270}},
-        FigureCase{"helix t=1", helix, 1, {1060, 270}}),
+        FigureCase{"helix t=1", helix, 1, {1060, 270}},
+        // Radius 152.5 after three quarters of a turn: counter-clockwise, that points down.
+        FigureCase{"helix t=0.25", helix, 0.25f, {480, 117.5f}},
+        // A quarter turn ahead of the helix above all the way.
+        FigureCase{"helix from pi/2 t=0",
+                   [] { return helixFrom(M_PI / 2); },
+                   0,
+                   {480, 280}},
+        FigureCase{"helix from pi/2 t=0.25",
+                   [] { return helixFrom(M_PI / 2); },
+                   0.25f,
+                   {632.5f, 270}},
+        FigureCase{"helix from pi/2 t=1",
+                   [] { return helixFrom(M_PI / 2); },
+                   1,
+                   {480, 850}}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::to_string(info.index); });
 
 TEST(EllipsePosTest, UntiltedIsACosMinusBSin) {
@@ -98,6 +137,31 @@
     }
 }
 
+TEST_F(FormationActionTest, AStartAngleTurnsTheWholeFigureAboutItsCentre) {
+    struct Case {
+        const char* name;
+        std::function<engine::ActionInterval*(float)> from;
+    };
+    const Case cases[] = {
+        {"circle", circleFrom},
+        {"helix", helixFrom},
+    };
+    for (const Case& c : cases) {
+        // 30, 120, 180 and -90 degrees.
+        for (float startAngle : {0.5235988f, 2.0943952f, 3.1415927f, -1.5707963f}) {
+            for (float t : {0.0f, 0.1f, 0.35f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " from " << startAngle << ", t = " << t);
+                engine::RefPtr<engine::ActionInterval> plain(c.from(0));
+                engine::RefPtr<engine::ActionInterval> turned(c.from(startAngle));
+                const Vec2 offset = stepTo(plain.get(), t) - kCentre;
+                expectNear(stepTo(turned.get(), t), kCentre + offset.rotated(startAngle), c.name,
+                           0.01f);
+            }
+        }
+    }
+}
+
 // --- turning along the figure ---
 
 TEST_F(FormationActionTest, AFishNotYetOnItsFigureKeepsItsRotationThenFacesItsWay) {
@@ -110,6 +174,9 @@
         {"circle", circle120, false},
         {"ellipse", [] { return ellipse(0); }, false},
         {"helix", helix, true},
+        // Started on the left, these set off the opposite way.
+        {"circle from pi", [] { return circleFrom(M_PI); }, false},
+        {"helix from pi", [] { return helixFrom(M_PI); }, true},
     };
     for (const Case& c : cases) {
         fish->setRotation(33);
